The listener tests stop the accept loop only from inside its own accept callback, and they try a failing open with just one socket. Shutdown in a running service also relies on the stop descriptor and on the flag being set from outside while nobody connects, and a partly failed open must give back the ports it already took. Please cover these three cases, and also a client that is already connected when the flag is set: it must not be handed over. The accept test should check the local address of each connection too. Existing checks stay.

The header gives Run several ways to end and gives Open a clean-up duty, but the present tests touch only a small part of that. In the accept test the flag is stored by on_accept itself, once accepted.size() reaches 2. The loop therefore always sees the flag right after it has served a client, which is the easiest moment for it to notice. A service that shuts down while idle takes a different path, because then the loop is sitting in poll().

The same run passes -1 as stop_fd and 100 as wake_ms, so the descriptor is never part of the wait there. The header says that a readable stop_fd means stop. If that branch broke, this run would give the same result as today. I want a run in which the descriptor is the only reason to return, and the value of wake_ms matters for that.

The failing open has a similar blind spot. The taken vector has one element, whose port is plain, so bind() fails on the very first socket. No earlier socket exists that would have to be closed. The header promises that every socket made so far is closed again, and an Open that forgot this would still return false with a message starting with "bind() failed with error". Both present checks would pass while a port stayed occupied.

For the clean-up I need a first port that binds and a second one that does not. A listener called holder keeps one port, while probe gets another one from the system and closes it again. Suppose the system gives 40001 to holder and 40002 to probe. Today's form asks for 40001 alone and learns only that Open returns false. The new form asks for 40002 and then 40001, so the socket on 40002 exists when the failure comes.

After that failure I check size(), which should be 0, and then open 40002 with a further listener. The count alone would be weak, because a vector can be emptied without its descriptors being closed. The second open is the stronger evidence: failing is still alive at that point, so its destructor cannot have released the port. There is a small window in which another process could take 40002 after probe closes it. I accept that, since the alternative is a fixed port number, which collides more easily.

For the descriptor I use a pipe with one byte written before Run starts. The flag is false and wake_ms is 60000, so neither a client nor the flag can end the run. With the present arguments, -1 and 100, the same idle listener would keep waking up and never return. With the read end of the pipe passed in, Run has to return kStopped with no connection handed over. The byte goes in first so that this part needs no second thread and no timing.

The flag from outside does need a thread. The runner calls Run with a wake_ms of 20, and the test thread sleeps for 50 milliseconds before it stores true. The sleep makes it likely that Run is already waiting, but the result does not depend on it: if the thread starts late, Run finds the flag set and must still return kStopped. So a slow machine can weaken the case for one run, but it cannot make it fail. The sleep is also why the file now includes chrono.

The last case uses the flag while it is still true. A client connects, and only then does Run start. The header says that a connection accepted while the flag is set is closed. An implementation might accept and close it, or look at the flag first and leave the client in the backlog. I check only what holds either way: the end is kStopped and on_accept is not called. Checking what the client reads would tie the test to one of these orders.

These three runs share the same expectations, so they go through one helper, ExpectStop, which counts the calls to on_accept and closes any descriptor it receives by mistake. I considered reusing the accept test's lambda, but that one stores the flag itself, which is precisely the behaviour I want out of the way here. Keeping the helper next to the test that uses it also leaves the accept test readable.

Several tests now need a spec for 127.0.0.1, with or without a port. Loopback builds it, and the accept test uses it for its two specs. Their contents do not change: the port is still 0, and specs[1] still gets implicit_tls afterwards. The check on the taken address also uses it, with plain as the port, and keeps both of its expectations. That removes the repeated address assignments without changing what is tested.

In the accept test I add one check on the text of c.local. So far only its port is recorded there, while both the port and the text of an address are available through the header's functions. Both sockets are bound to 127.0.0.1, so that is the only address a connection can arrive on. I leave a failed accept and a failed poll() alone, because provoking either would mean exhausting descriptors or interfering with the listener's own sockets, and that would probably make the tests fragile.

@@ -1,10 +1,11 @@
-// Listening sockets from ListenIP, and the accept loop.
+// Listening sockets from ListenIP, opening them, and the accept loop with the ways to stop it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,14 @@
   EXPECT_EQ(Specs(1, {"localhost 25"}, 2), V{});
 }
 
+// An IPv4 socket on the loopback address. With port 0 the system chooses the port.
+ListenSocketSpec Loopback(std::uint16_t port = 0) {
+  ListenSocketSpec spec;
+  spec.address = "127.0.0.1";
+  spec.port = port;
+  return spec;
+}
+
 // The caller owns the returned descriptor and closes it.
 int Connect(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,9 +71,7 @@
 }
 
 TEST(NetListener, AcceptsOnEachSocketAndStopsOnTheFlag) {
-  std::vector<ListenSocketSpec> specs(2);
-  specs[0].address = "127.0.0.1";
-  specs[1].address = "127.0.0.1";
+  std::vector<ListenSocketSpec> specs = {Loopback(), Loopback()};
   specs[1].implicit_tls = true;
   NetListener listener;
   std::string error;
@@ -80,6 +87,7 @@
         [&](AcceptedConnection&& c) {
           accepted.emplace_back(c.spec->implicit_tls, AddressPort(c.local));
           EXPECT_EQ(AddressText(c.peer), "127.0.0.1");
+          EXPECT_EQ(AddressText(c.local), "127.0.0.1");
           ::close(c.fd);
           // Stopping after the second connection lets Run return and the join below finish.
           if (accepted.size() == 2) stop.store(true);
@@ -99,12 +107,63 @@
 
   // A second listener on a taken address fails, naming the step.
   NetListener second;
-  std::vector<ListenSocketSpec> taken(1);
-  taken[0].address = "127.0.0.1";
   // The first listener is still open and holds this port.
-  taken[0].port = plain;
-  EXPECT_FALSE(second.Open(taken, &error));
+  EXPECT_FALSE(second.Open({Loopback(plain)}, &error));
   EXPECT_TRUE(error.starts_with("bind() failed with error")) << error;
 }
 
+TEST(NetListener, FailedOpenReleasesTheSocketsMadeBefore) {
+  NetListener holder, probe, failing, after;
+  std::string error;
+  ASSERT_TRUE(holder.Open({Loopback()}, &error)) << error;
+  ASSERT_TRUE(probe.Open({Loopback()}, &error)) << error;
+  const std::uint16_t taken = holder.BoundPort(0), released = probe.BoundPort(0);
+  probe.Close();
+  // The first socket binds and the second does not.
+  EXPECT_FALSE(failing.Open({Loopback(released), Loopback(taken)}, &error));
+  EXPECT_TRUE(error.starts_with("bind() failed with error")) << error;
+  EXPECT_EQ(failing.size(), 0u);
+  // "failing" is still alive, so only the clean-up in Open can have released the port.
+  EXPECT_TRUE(after.Open({Loopback(released)}, &error)) << error;
+}
+
+// Runs the accept loop and expects it to stop without handing a connection over.
+void ExpectStop(NetListener& listener, const std::atomic<bool>& stop, int stop_fd, int wake_ms) {
+  int calls = 0;
+  const auto end = listener.Run(
+      [&](AcceptedConnection&& c) {
+        ++calls;
+        ::close(c.fd);
+      },
+      [](int) {}, stop, stop_fd, wake_ms);
+  EXPECT_EQ(end, NetListener::RunEnd::kStopped);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(NetListener, StopsWithoutHandingAConnectionOver) {
+  NetListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Open({Loopback()}, &error)) << error;
+  std::atomic<bool> stop{false};
+
+  // A readable descriptor ends the wait although the flag is false.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ExpectStop(listener, stop, fds[0], 60000);
+  ::close(fds[0]);
+  ::close(fds[1]);
+
+  // The flag alone ends it while nobody connects. The pause lets Run reach its wait first.
+  std::thread runner([&] { ExpectStop(listener, stop, -1, 20); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stop.store(true);
+  runner.join();
+
+  // The flag is still set, so a client that is already connected is not handed over.
+  const int client = Connect(listener.BoundPort(0));
+  ExpectStop(listener, stop, -1, 20);
+  ::close(client);
+}
+
 }  // namespace
